When a skill tuning text has several bad fields, SkillTuning::Parse names just the first one. Whoever tunes the numbers fixes it, starts the game again and is told about the next, once per mistake. A refused text should name the fields that failed together, both those of the root object and those inside toxicBag, in reading order. The error stays one line that begins with the source, with problems separated by "; ". A text with a single bad field keeps its present message. If toxicBag itself is missing or not an object, that counts as one problem. A refused text still leaves the caller's values untouched.

A Reader today stops at its first failure. Fail sets ok_ to false and writes error_, and Find returns null at once while ok_ is false, so every later field of that object is skipped without being looked at. Parse adds a second stop: it returns as soon as the root Reader is not ok, before the Reader for toxicBag is even built. A text with four mistakes therefore needs four rounds of correcting and reloading.

That matters because the tuning is read once at start-up and a bad file is refused there, so each round probably costs a full start of the program. The information for a complete answer is already at hand, since the whole JSON object has been parsed before any field is read. Only the decision to fall silent after the first failure keeps the remaining problems from the person who edits the numbers.

Take a text with source "content/skills.json" in which leoSprint is 9, although Parse allows 1.0 to 5.0, and toxicBag has no damage. Under the present lines the error is "content/skills.json: " followed by the reason for leoSprint, and Parse returns before it touches the bag. The missing damage comes to light only on the next attempt, as a separate error that begins "content/skills.json: toxicBag.damage".

With the new lines the same text gives one error. It begins with "content/skills.json: ", continues with the reason for leoSprint, then has "; " and then the reason that begins "toxicBag.damage". The order is the order of the calls in Parse, so root fields come before those of the bag. It does not depend on how the members are arranged in the text, which keeps the message predictable and easy to compare in a test.

To get there I let the two Readers write into one shared object, a small class named Problems, instead of into the caller's error text. Add appends a problem and puts the separator in front when something is already there. None tells Parse whether the text passed, and Describe builds the final line. The Reader loses its ok flag, because Parse is the one place that needs the answer and it can ask once, after both objects have been read.

I considered keeping error_ in the Reader and appending to it directly. That would mix the new problems with whatever the caller's string already holds, so Parse would have to clear it first, and a successful call would then alter the error text, which it does not do in these lines today. Collecting separately means error is assigned only when the text is refused. It also lets the source be written once, at the front, rather than before each problem.

A list of strings would work as well, but nothing needs the problems one by one. A single string that grows is enough, and it needs no further include. I keep the result on one line because the content file helpers promise exactly that: a failure comes back as one line that starts with the file, so start-up can print it and stop. A line break between problems would go against that promise, while "; " keeps it.

The case that needs care is toxicBag itself. Object returns null when the field is missing or is not an object, and Parse dereferences the pointer. At present the check of r.ok() protects that dereference. Once the root Reader no longer stops the function, the pointer has to be tested directly, so the bag is read inside an if on the result of Object. I also state the meaning of null beside Object, since Parse now relies on it.

When that pointer is null, I do not report the nine fields of the bag as missing. They are all consequences of one mistake, and listing them would bury the other problems. The reverse case also changes: a root field that fails, such as a bad plaguePoison, no longer prevents the bag from being read, because a well-formed toxicBag can be checked on its own merits. The longest possible answer therefore has twelve problems, three from the root numbers and nine from the bag.

Reading on after a failure is harmless to the values. Everything goes into the local t, and out is assigned from t only after the check for problems. A field that fails leaves its default in t, but that t is then discarded, so the caller never sees a half-filled set. The fields do not depend on one another in Parse, so a failure in one cannot cause a misleading second message for another.

With a single failure the text stays character for character the same. A root problem used to be the source, ": " and the reason, and it still is, because the root Reader now has an empty path and Describe supplies the prefix. A bag problem used to carry the path ": toxicBag." after the source. Now the Reader adds "toxicBag." and Describe adds the source and ": ", which gives the same string. The existing tests that expect Parse to return false should therefore hold, although I still have to check whether any of them uses a text with several mistakes and compares the whole error.

A new test should pin down the combined case: one bad root number and one missing bag field, with both names in the error, the source appearing once, and the root problem first. A second test should remove toxicBag and spoil leoSprint, and expect two problems and no mention of a field inside the bag. A third should confirm that a single mistake contains no separator, and all of them should check that out keeps the values it had. The comments that describe the first failure as the one reported become false, so I reword them together with the code.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into a checked set of skill numbers, all or nothing. Load reads the text and
  * hands it to Parse, which fills a local copy through two Readers, one for the root object and one
- * for toxicBag, and moves it out once both have passed. A Reader remembers its first failure, so
- * fields can be read in a row without a test after each.
+ * for toxicBag, and moves it out once both have passed. The Readers share one Problems object, so
+ * fields can be read in a row without a test after each, and the error for a refused text names
+ * the fields that failed together.
  */
 #include "game/skills/SkillTuning.h"
 
@@ -12,12 +13,29 @@
 namespace hf {
 namespace {
 
-// Reads fields of one JSON object. It holds references to the object and the error text, so both
-// must outlive it.
+// The problems found in one text, in the order its fields are read. They are joined into a single
+// line, because start-up prints one line for a refused file.
+class Problems {
+public:
+    void Add(const std::string& what) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += what;
+    }
+    bool None() const { return text_.empty(); }
+    // "<source>: <problem>; <problem>", or just "<source>: <problem>" when there is one.
+    std::string Describe(const std::string& source) const { return source + ": " + text_; }
+
+private:
+    std::string text_;
+};
+
+// Reads fields of one JSON object. A field that fails is added to the problems, and the fields
+// after it are still read. It holds references to the object and the problems, so both must
+// outlive it.
 class Reader {
 public:
-    Reader(const Json& object, std::string path, std::string& error) : object_(object), path_(std::move(path)), error_(error) {}
-    bool ok() const { return ok_; }
+    Reader(const Json& object, std::string path, Problems& problems)
+        : object_(object), path_(std::move(path)), problems_(problems) {}
 
     void Number(const char* field, float min, float max, float& out) {
         const Json* v = Find(field);
@@ -50,6 +68,7 @@
         }
         out = v->get<std::string>();
     }
+    // Null when the field is missing or not an object; the problem has been added by then.
     const Json* Object(const char* field) {
         const Json* v = Find(field);
         if (v && !v->is_object()) {
@@ -69,9 +88,8 @@
         if (!s.empty() && s.back() == '.') s.pop_back();
         return s;
     }
+    // The field's value, or null when it is missing; the problem has been added by then.
     const Json* Find(const char* field) {
-        // After a failure every later read does nothing, so the first message is the one reported.
-        if (!ok_) return nullptr;
         const auto it = object_.find(field);
         if (it == object_.end()) {
             // A missing field is an error, so the defaults in the structs never fill a gap in a
@@ -81,15 +99,11 @@
         }
         return &*it;
     }
-    void Fail(const std::string& why) {
-        ok_ = false;
-        error_ = path_ + why;
-    }
+    void Fail(const std::string& why) { problems_.Add(path_ + why); }
 
     const Json& object_;
-    std::string path_;
-    std::string& error_;
-    bool ok_ = true;
+    std::string path_;  // goes before the field's name: empty for the root object
+    Problems& problems_;
 };
 
 }  // namespace
@@ -98,24 +112,29 @@
     const auto root = ContentFile::ParseObject(text, source, error);
     if (!root) return false;
     SkillTuning t;
-    Reader r(*root, source + ": ", error);
+    Problems problems;
+    Reader r(*root, "", problems);
     r.Number("leoExtraDamage", 0.0f, 1000.0f, t.leoExtraDamage);
     r.Number("leoSprint", 1.0f, 5.0f, t.leoSprint);
     r.Number("plaguePoison", 0.0f, 1000.0f, t.plaguePoison);
-    const Json* bag = r.Object("toxicBag");
-    // Guards the dereference below: Object returns null only when the reader has failed.
-    if (!r.ok()) return false;
-    Reader b(*bag, source + ": toxicBag.", error);
-    b.Tag("redTeamTag", t.bag.redTeamTag);
-    b.Tag("blueTeamTag", t.bag.blueTeamTag);
-    b.Number("damage", 0.0f, 1000.0f, t.bag.damage);
-    b.Number("gasSeconds", 0.5f, 60.0f, t.bag.gasSeconds);
-    b.Number("cloudRadius", 0.5f, 20.0f, t.bag.cloudRadius);
-    b.Number("force", 0.5f, 100.0f, t.bag.force);
-    b.Integer("botHero", -1, 64, t.bag.botHero);
-    b.Number("botThrowRange", 1.0f, 200.0f, t.bag.botThrowRange);
-    b.Number("botCooldown", 0.0f, 600.0f, t.bag.botCooldown);
-    if (!b.ok()) return false;
+    // Without a usable toxicBag that is the one problem reported for it; listing each of its
+    // fields as missing too would only hide the others.
+    if (const Json* bag = r.Object("toxicBag")) {
+        Reader b(*bag, "toxicBag.", problems);
+        b.Tag("redTeamTag", t.bag.redTeamTag);
+        b.Tag("blueTeamTag", t.bag.blueTeamTag);
+        b.Number("damage", 0.0f, 1000.0f, t.bag.damage);
+        b.Number("gasSeconds", 0.5f, 60.0f, t.bag.gasSeconds);
+        b.Number("cloudRadius", 0.5f, 20.0f, t.bag.cloudRadius);
+        b.Number("force", 0.5f, 100.0f, t.bag.force);
+        b.Integer("botHero", -1, 64, t.bag.botHero);
+        b.Number("botThrowRange", 1.0f, 200.0f, t.bag.botThrowRange);
+        b.Number("botCooldown", 0.0f, 600.0f, t.bag.botCooldown);
+    }
+    if (!problems.None()) {
+        error = problems.Describe(source);
+        return false;
+    }
     // `out` is written here alone, so a refused text leaves the caller's values as they were.
     out = std::move(t);
     return true;
